The printer check on Windows looks at the spooler's status for the default printer and not at its queue. Many ports report an empty tray or a switched-off printer on the job being printed, while the printer's own status stays clear. The check then says ready, and a card is queued behind a job that is going nowhere. Such a printer should count as not ready. Failed jobs that are no longer printing should not count against it, nor should a queue that cannot be read. The check should also stop failing when the printer's details grow while they are being read.

`DefaultPrinterReady` opens the default printer and returns what `Ready` says about it. `Ready` reads a `PRINTER_INFO_2W`, rejects a printer with `PRINTER_ATTRIBUTE_WORK_OFFLINE`, and then tests `info->Status` against `kStoppedStatus`. Both tests concern the printer object. Nothing in this path looks at the jobs already waiting, although the spooler keeps a separate status for each of them.

That matters because the spooler does not always copy a device problem to the printer's status. Depending on the port monitor, an empty tray or a lost connection may be recorded only on the job that is being sent. `Status` in the printer information then stays 0, so `(info->Status & kStoppedStatus) == 0` holds and the answer is true. The service layer combines this answer with `port == 1` for its own readiness check, so a wrong true goes straight to whoever asks about LPT1.

Take a printer with `Status` 0 and no offline attribute, whose current job has `JOB_STATUS_PRINTING | JOB_STATUS_PAPEROUT`, which is 0x50. Today the job is never read and the result is true. With the queue taken into account, 0x50 contains the printing bit and one of the halting bits, so the result becomes false. If the same job is progressing normally and has only `JOB_STATUS_PRINTING`, 0x10, no halting bit matches and the printer stays ready.

I require the printing bit together with a halting bit, because an error bit alone is too broad. A job that failed earlier can remain in the queue with `JOB_STATUS_ERROR`, 0x02, without occupying the device. Counting it would make the printer look unusable until someone cleans up the queue. A paused job without a halting bit does not count either, since pausing one job is not a fault of the printer. The halting bits I use are error, offline, paper out, blocked device queue and user intervention.

Adding more flags to `kStoppedStatus` would not help, because the missing information is not in that field at all. Treating any non-empty queue as not ready would be simpler, but it would reject a healthy printer that is merely busy, and accepting further jobs is what a spooler is for. I therefore keep `Ready` for the printer's own state and put the queue question in a separate function, `QueueStuck`, which `DefaultPrinterReady` asks second. An obstacle on the printer itself then still settles the answer without reading the queue.

`EnumJobsW` follows the same buffer convention as `GetPrinterW`: a call with too little room fails and reports the size it needs. The current code makes one sizing call and one reading call. That is already slightly fragile for the printer's details, and it is worse for a queue, where another program can add a job between the two calls. A shared helper, `Query`, repeats the call while it fails and asks for more room than it was given. Each repetition has a strictly larger buffer, and a failure that does not ask for more room ends the loop with an empty result, so it cannot spin on a permanent error. `Ready` gains from this too, because it no longer returns false just because the details grew between the calls.

The two users of the helper read an empty result differently. For `GetPrinterW`, fewer bytes than `sizeof(PRINTER_INFO_2W)` still means not ready, as it does now. For the jobs, an empty buffer means either an empty queue, where the first call succeeds with no room at all, or a queue that could not be read. Neither is evidence of a stuck job, so `QueueStuck` returns false and the printer's own status decides. I ask for the whole queue with `MAXDWORD` and not only the first entry, because a job of higher priority may be listed ahead of the one being printed.

One compromise remains. With a printer pool, one port may be halted while another could still take work, and a halted job there makes the whole printer not ready. I accept that, because the spooler's job record at level 1 does not name the port, and a cautious answer seems better than a card that may sit in the queue.

A test should pin down four cases with a clear printer status: an empty queue is ready, a job with 0x10 is ready, a job with 0x02 is ready, and a job with 0x50 is not. These states are hard to produce on a real spooler, so the test probably needs a stand-in for the spooler calls. The existing probe prints the readiness answer as 1 or 0, so it can serve for a manual check with a printer that has run out of paper.

@@ -4,6 +4,7 @@
 // After windows.h, which it needs.
 #include <winspool.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,10 +20,29 @@
     PRINTER_STATUS_NOT_AVAILABLE | PRINTER_STATUS_NO_TONER | PRINTER_STATUS_USER_INTERVENTION |
     PRINTER_STATUS_DOOR_OPEN | PRINTER_STATUS_OUTPUT_BIN_FULL | PRINTER_STATUS_PAPER_PROBLEM;
 
+// The states in which a job that is being printed has come to a halt.
+constexpr DWORD kHaltedJobStatus = JOB_STATUS_ERROR | JOB_STATUS_OFFLINE | JOB_STATUS_PAPEROUT |
+                                   JOB_STATUS_BLOCKED_DEVQ | JOB_STATUS_USER_INTERVENTION;
+
 struct PrinterClose {
   void operator()(HANDLE printer) const noexcept { ClosePrinter(printer); }
 };
 using Printer = std::unique_ptr<void, PrinterClose>;
+
+// The answer to a spooler call that fills a buffer and tells the size it needs. The answer can
+// grow between two calls, so the call is repeated for as long as it asks for more room. Empty
+// when the call fails or has nothing to tell.
+template <typename Call>
+std::vector<BYTE> Query(const Call& call) {
+  std::vector<BYTE> bytes;
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(bytes.size());
+    DWORD needed = 0;
+    if (call(bytes.data(), size, &needed)) return bytes;
+    if (needed <= size) return {};
+    bytes.resize(needed);
+  }
+}
 
 // The default printer, or null when there is none.
 Printer OpenDefaultPrinter() {
@@ -36,15 +56,31 @@
   return Printer(printer);
 }
 
+// True when the printer itself reports no obstacle; its queue is not looked at.
 bool Ready(HANDLE printer) {
-  DWORD needed = 0;
-  GetPrinterW(printer, 2, nullptr, 0, &needed);
-  if (needed < sizeof(PRINTER_INFO_2W)) return false;
-  std::vector<BYTE> bytes(needed);
-  if (!GetPrinterW(printer, 2, bytes.data(), needed, &needed)) return false;
+  const std::vector<BYTE> bytes = Query([printer](BYTE* buffer, DWORD size, DWORD* needed) {
+    return GetPrinterW(printer, 2, buffer, size, needed);
+  });
+  if (bytes.size() < sizeof(PRINTER_INFO_2W)) return false;
   const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(bytes.data());
   if (info->Attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE) return false;
   return (info->Status & kStoppedStatus) == 0;
+}
+
+// True when a job being printed has come to a halt. Many ports report an empty tray or a printer
+// that is switched off on that job alone and leave the status of the printer clear.
+bool QueueStuck(HANDLE printer) {
+  DWORD count = 0;
+  const std::vector<BYTE> bytes = Query([&](BYTE* buffer, DWORD size, DWORD* needed) {
+    return EnumJobsW(printer, 0, MAXDWORD, 1, buffer, size, needed, &count);
+  });
+  // An empty queue, or one that cannot be read, says nothing against the printer.
+  if (bytes.empty()) return false;
+  const auto* jobs = reinterpret_cast<const JOB_INFO_1W*>(bytes.data());
+  // A failed job that is no longer being printed does not hold up the others.
+  return std::any_of(jobs, jobs + count, [](const JOB_INFO_1W& job) {
+    return (job.Status & JOB_STATUS_PRINTING) != 0 && (job.Status & kHaltedJobStatus) != 0;
+  });
 }
 
 bool WriteWhole(HANDLE printer, const std::string& document) {
@@ -58,7 +94,7 @@
 
 bool DefaultPrinterReady() {
   const Printer printer = OpenDefaultPrinter();
-  return printer && Ready(printer.get());
+  return printer && Ready(printer.get()) && !QueueStuck(printer.get());
 }
 
 bool PrintOnDefaultPrinter(const std::vector<std::string>& lines) {
